In the parameter text field, pressing a shortcut such as Ctrl+C or Command+C while text is selected destroys the selection. The press is treated as typing, so the selected text is deleted and either a stray character or nothing takes its place. A user who only wants to copy a value ends up with a damaged one.

An edit key pressed with Ctrl or Command but without Alt, or one that carries no printable character, should leave text, caret and selection alone, and still be consumed. insertCharacter should also ignore ASCII control characters, as it already ignores 0.

The fault is in how keyPressed treats a key that isEditKey accepts. That check goes by the key code, from 32 to 126, or by a digit, minus sign or full stop as the character. It takes no account of modifiers or of whether the press produces a character at all. The branch then deletes any selection and passes the text character to insertCharacter. A shortcut on a letter key has a key code in that range, so it is handled as ordinary typing.

Suppose the text is "12345" with characters 1 to 3 selected, meaning selStart is 1 and selEnd is 3. A press with key code 67, the Command modifier and the text character 'c' currently removes "23" and inserts the letter, which gives "1c45" with the caret at 2. If the same press arrives with text character 0, the selection is still deleted first, and only then does insertCharacter return early. The result is "145". The existing guard protects the caret position, but it runs too late to protect the selection.

Control characters are a related case. Some platforms probably deliver Ctrl+C with the character code 3 instead of 0 or 'c'. The present guard in insertCharacter rejects only 0, so code 3 goes into the string. With "12345", the caret at 5 and no selection, the text grows to six characters and the caret moves to 6. The bitmap font has glyphs for codes 32 to 126 only, so the field shows some other glyph in place of the control character.

The decision therefore has to come before deleteSelection. I put it in a small file-local helper, TypesCharacter, which looks at the modifiers and the text character together. keyPressed asks it inside the isEditKey branch, and both the deletion and the insertion depend on the answer. With the new lines, all the "12345" examples above keep their text, caret and selection.

I considered making isEditKey stricter instead, but it is a public static function with a documented meaning, and the tests check its results key by key. Changing it would alter an answer that others rely on. Keeping the outer branch as it is also means that a rejected press still enters that branch and skips the backspace, arrow and other cases below it. It then reaches the end of keyPressed like any other key, so the rule that every key press is consumed still holds.

The modifier test needs one exception. On some keyboard layouts, characters such as '@' are typed with AltGr, which can arrive as Ctrl and Alt together. Rejecting every press with Ctrl held would make those characters impossible to type. The helper therefore treats Ctrl or Command as a shortcut only when Alt is up. The consequence is that a combination with Alt held as well still types its character if that character is printable. I accept this, because blocking legitimate input would be worse. Shift alone is not considered, so capitals and shifted symbols work as before.

insertCharacter is public, so it should not depend on keyPressed having filtered its argument. Both places share a second helper, IsPrintable, which accepts codes from 32 upwards except 127. That range covers the old check for 0, and a character such as U+00E9 still passes. A direct call with a tab or a newline now does nothing, which suits a field that holds one line.

A test should select part of a text and send a Command+C press with character 'c', then a press with character 0, and then a Ctrl press with character 3. After each one it should check the text, the caret, both selection ends and that keyPressed returns true. Two more cases pin the other side: Ctrl and Alt together with '@' still replace the selection, using a key code that isEditKey accepts, and a plain '7' does too. A direct insertCharacter call with code 127 should leave both the text and the caret unchanged.

@@ -4,7 +4,9 @@
  * the selection ordered around an anchor, and paint turns the indices back into pixels with the
  * same per-character widths. Gaining focus copies the text for Escape; losing it drops the
  * selection but keeps what was typed. To replace the whole text, use setEditText, which also
- * renews that copy and pulls the positions back into range.
+ * renews that copy and pulls the positions back into range. An edit key pressed as a Ctrl or
+ * Command shortcut, or without a printable character, is consumed but changes neither the text nor
+ * the selection.
  */
 #include "editor/framework/KaEditText.h"
 
@@ -31,6 +33,24 @@
     }
     char bytes[8] = {};
 };
+
+/** Whether c can stand in the text: neither 0 nor an ASCII control character. */
+bool IsPrintable(juce::juce_wchar c)
+{
+    // The control characters are the codes below the space, 0 among them, and 127.
+    return c >= 32 && c != 127;
+}
+
+/** Whether the press of an edit key is meant as typing and brings a character to insert. */
+bool TypesCharacter(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods = key.getModifiers();
+    // Ctrl or Command makes the press a shortcut. With Alt held as well it may be AltGr, which
+    // types characters such as '@' on some keyboard layouts, so that press still counts.
+    if ((mods.isCtrlDown() || mods.isCommandDown()) && !mods.isAltDown())
+        return false;
+    return IsPrintable(key.getTextCharacter());
+}
 
 /** The parameter's text of the normalised value v, as the field shows it. */
 juce::String ValueText(juce::AudioProcessorParameter& param, float v)
@@ -201,8 +221,9 @@
 void KaEditText::insertCharacter(juce::juce_wchar c)
 {
     // A key without a character (0) has nothing to insert; counting it would
-    // put the caret beyond the end.
-    if (c == 0)
+    // put the caret beyond the end. A control character has no glyph of its
+    // own, so the field would show another one in its place.
+    if (!IsPrintable(c))
         return;
     // substring counts characters, not bytes, so a multi-byte character goes in whole and moves
     // the caret by one.
@@ -396,11 +417,16 @@
     const bool shift = key.getModifiers().isShiftDown();
     if (isEditKey(key))
     {
-        // Typing replaces the selection: deleting it first leaves the caret at its start, where
-        // the new character goes in.
-        if (hasSelection())
-            deleteSelection();
-        insertCharacter(key.getTextCharacter());
+        // Tested before the selection is touched: a shortcut such as Ctrl+C would otherwise delete
+        // it and put a stray character, or nothing, in its place.
+        if (TypesCharacter(key))
+        {
+            // Typing replaces the selection: deleting it first leaves the caret at its start,
+            // where the new character goes in.
+            if (hasSelection())
+                deleteSelection();
+            insertCharacter(key.getTextCharacter());
+        }
     }
     else if (code == juce::KeyPress::backspaceKey)
     {
